Creating the SMTP key goes through a temporary file in the data folder. If the program is killed before that file gets its final name, the file stays there for good: later calls choose a fresh random name and never look at the old one. Once a key is in place, load_or_create_smtp_key should clear away such leftovers, whether the key was already there or has just been created. It must leave alone files that another process is still writing and files with other names. Two processes creating the key at the same moment must still end up with the same key.

load_or_create_smtp_key first asks read_key_file for an existing key and returns it when there is one. Otherwise it draws a key and a suffix of 12 hexadecimal digits, writes the key to a hidden file in data_dir, syncs it, and gives it the final name through link_new_file. That order is right, because no other process can see a partial key. What it lacks is any care for a run that stops halfway.

The only cleanup in these lines is the unlink after a failed write or sync. If the process is killed between the open and the link, no code runs to drop the temporary name. The next call draws another suffix, so it never meets the old file, and once a key exists the function returns before it reaches the creation code at all. The leftover is therefore permanent clutter that no later call can put to use.

Take a folder that holds only ".smtp.key.0123456789ab.tmp" after such a stop. Today a call finds no key, writes a second temporary file under a different random name, links it, and returns the new key. The folder then holds smtp.key and the old temporary file, and a further call returns the key and changes nothing. With the new lines, the first call removes the old file right after the link, so only smtp.key remains. If smtp.key had been there from the start, the call would remove the leftover just before returning the existing key.

safe_files.hpp already offers the right pieces. remove_abandoned_temp_files removes the regular files of a folder whose names a predicate accepts, provided that no writer still holds them, and lock_temp_file marks an open file as held. I prefer them to a directory loop of my own with an age limit, since an age only guesses whether a writer is alive, while the lock goes away with the process. I also keep the present creation sequence rather than switch to write_file_replacing, because that function renames over its target and could replace a key that another process has just installed.

The predicate has to be strict, because data_dir holds other files as well. The name must have exactly the length of prefix, 12 digits and ".tmp", must start and end with the right parts, and must have only lower-case hexadecimal digits between them. So ".smtp.key.0123456789ab.tmp" is accepted, while "smtp.key", ".smtp.key.backup.tmp" and a name with an upper-case digit are refused. The creation code and the predicate share the prefix, the suffix and the digit count, so the two cannot drift apart.

The lock only helps if it lasts as long as the temporary name. At present the descriptor is closed straight after the sync, before link_new_file runs, and a cleanup in another process could take the file in that gap. I therefore keep fd open until link_new_file has returned. The failure branch for the write now unlinks the file and then closes the descriptor, so every path after the open still closes fd exactly once.

One short gap remains, between the open and lock_temp_file, when the new file exists but is not yet held. I make that gap harmless through the moment at which the cleanup runs: it happens only when the final name is already taken. A process that loses its temporary file this way could not have installed its own key anyway. It continues writing to a file without a name, and its link then fails.

That failure must not reach the user, since a perfectly good key is there. When link_new_file reports an error, I read the final path again, and if it holds a valid key different from ours, I return that key. This matches what the function already does when link_new_file answers false: the other process's key wins and ours is dropped.

The comparison with our own key matters. link_new_file also syncs the folder after linking, so it can probably fail at that step with our key already under its final name. Today that is reported as a creation failure, and it should stay one, because the caller is about to store a password that depends on the key surviving. Finding our own key therefore still gives smtp_key_create_failed_text with the same reason as before, as does finding no key or an unusable one.

When read_key_file refuses the existing file, FW_TRY_ASSIGN returns the error before any cleanup, so a damaged key leaves the folder as it is. I also keep the cleanup out of load_smtp_key. The settings code calls that function merely to decipher a stored password, and a read should not alter the folder. The SMTP command calls load_or_create_smtp_key before enciphering a password, which is rare enough for one scan of the folder to cost nothing that matters.

The cleanup is best effort by the contract of remove_abandoned_temp_files, and it returns nothing, so a file that cannot be removed does not turn a successful call into an error. A process killed after the link but before the temporary name is dropped could leave two names for one file. Removing the temporary name then leaves the key intact under its final name, so that case needs no special treatment.

A test should plant a file with a valid temporary name in an empty folder, call load_or_create_smtp_key, and check that the planted file is gone and that load_smtp_key returns the same key. A second test should plant one beside an existing key and check that the key is unchanged. A third should open such a file, call lock_temp_file on it, and check that it survives until it is closed and the function is called again. Names with 11 digits, or with an upper-case digit, should survive every call.

@@ -2,7 +2,9 @@
  * Converts the SMTP password to and from its stored form and keeps the key file this needs. The
  * stored form is "ENC:" followed by hex digits, each byte being the password's byte XORed with the
  * key repeated along it. The key is read by read_key_file, which tells an absent file from an
- * unusable one; only an absent one leads to a new key.
+ * unusable one; only an absent one leads to a new key. A new key is first written to a temporary
+ * file beside the key file; those that an interrupted creation left behind are removed by
+ * load_or_create_smtp_key once a key is in place.
  */
 #include "services/smtp_crypto.hpp"
 
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kEncryptedPrefix = "ENC:";
 constexpr std::string_view kKeyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A key being created has the name ".smtp.key.", this many random hex digits, then the suffix.
+constexpr std::size_t kTempKeyDigits = 12;
+constexpr std::string_view kTempKeySuffix = ".tmp";
 
 // Both letter cases are read, though encrypt_smtp_password writes lower case.
 int hex_digit(char c) {
@@ -62,6 +68,31 @@
     if (c < 0x21 || c > 0x7E) return false;
   }
   return true;
+}
+
+std::string temp_key_prefix() { return "." + std::string(kSmtpKeyFileName) + "."; }
+
+std::string temp_key_name(std::string_view digits) {
+  std::string name = temp_key_prefix();
+  name += digits;
+  name += kTempKeySuffix;
+  return name;
+}
+
+// Whether temp_key_name can have made this name. The data folder holds other files, so the length
+// is exact and only the lower-case digits that random_hex gives are accepted.
+bool is_temp_key_name(std::string_view name) {
+  const std::string prefix = temp_key_prefix();
+  if (name.size() != prefix.size() + kTempKeyDigits + kTempKeySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempKeySuffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTempKeyDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// To be called only when the key file's name is taken: no temporary file can become the key any
+// more, so a writer that loses its file here loses nothing it could have used.
+void remove_abandoned_temp_keys(const std::filesystem::path& data_dir) {
+  remove_abandoned_temp_files(data_dir, is_temp_key_name);
 }
 
 // The key file's text; none when the file does not exist.
@@ -140,29 +171,48 @@
 }
 
 // The key is written and synced under a temporary name before it is linked, so other processes do
-// not see a partial key.
+// not see a partial key. With a key in place, the temporary files that no process is writing any
+// more are removed.
 Result<std::string> load_or_create_smtp_key(const std::filesystem::path& data_dir) {
   const auto path = data_dir / kSmtpKeyFileName;
   FW_TRY_ASSIGN(existing, read_key_file(path));
-  if (existing) return std::move(*existing);
+  if (existing) {
+    remove_abandoned_temp_keys(data_dir);
+    return std::move(*existing);
+  }
 
   FW_TRY_ASSIGN(key, random_text(kKeyAlphabet, kSmtpKeyLength));
-  FW_TRY_ASSIGN(suffix, random_hex(12));
-  const auto temp = data_dir / ("." + std::string(kSmtpKeyFileName) + "." + suffix + ".tmp");
+  FW_TRY_ASSIGN(digits, random_hex(kTempKeyDigits));
+  const auto temp = data_dir / temp_key_name(digits);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(smtp_key_create_failed_text(errno_text(errno)));
+  // Tells the cleanup of another process that this file is still being written.
+  lock_temp_file(fd);
   (void)::fchmod(fd, 0600);
   auto written = write_all(fd, key);
   // Synced before the link, so that the final name does not appear ahead of its contents.
   if (written && ::fsync(fd) != 0) written = fail(errno_text(errno));
-  ::close(fd);
   if (!written) {
     ::unlink(temp.c_str());
+    ::close(fd);
     return fail(smtp_key_create_failed_text(written.error()));
   }
-  // Never replaces a key that another process has just put in place.
+  // Never replaces a key that another process has just put in place. The file stays open, and so
+  // locked, until link_new_file is done with its temporary name.
   auto linked = link_new_file(temp, path);
-  if (!linked) return fail(smtp_key_create_failed_text(linked.error()));
+  ::close(fd);
+  if (!linked) {
+    // Another process can have removed the file just before it was locked, but only with a key in
+    // place: that key is then returned. Our own key there means that a step after the link failed,
+    // which remains an error.
+    auto winner = read_key_file(path);
+    if (winner && *winner && **winner != key) {
+      remove_abandoned_temp_keys(data_dir);
+      return std::move(**winner);
+    }
+    return fail(smtp_key_create_failed_text(linked.error()));
+  }
+  remove_abandoned_temp_keys(data_dir);
   // Another process was first: its key is returned and this one dropped, so that both use the same
   // key.
   if (!*linked) return load_smtp_key(data_dir);
